Normal panels, tip panels and camera objects each have their own copy of the code that requests the "_uipkg" resource, checks that the manager still exists, looks again for an object of that name, and builds the new one. The few intended differences between the three are buried in those copies, so a change to loading can easily reach one kind and miss the others. Please bring this shared sequence into one place, with the differences between the kinds stated openly. Callers must notice nothing: the same requests, objects, active states, callbacks and pending entries as today.

Three kinds of UI object are built when a load ends: normal panels, tip panels and camera objects. Each create call makes an `eng::Ref` to the manager, requests `name + "_uipkg"`, and goes on in a lambda once the resource is there. Each load callback then fetches the template under the same name, looks for an object that another load may have built meanwhile, and otherwise instantiates one and adds `UIHostBase`. The sequence is the same three times, but it is written out three times, and the suffix appears in six places.

The cost lies less in the number of lines than in what they hide. Some differences between the copies are deliberate. A normal panel is activated after `Instantiate`, while a tip panel keeps the active state of its template. A camera object gets no parent, and only its name and scale are set. To find that out today, I have to compare three blocks and decide for each deviation whether it is meant.

I want two steps in the anonymous namespace. `RequestPackage` makes the request and guards the manager with the `Ref`. `BuildLoaded` does everything from the template lookup to `AddComponent<UIHostBase>()`. A small enum, `UIObjectKind`, tells `BuildLoaded` which of the three it is building, so each difference becomes a condition on a named kind.

`RequestPackage` will be a template, because each caller passes a different lambda. The lambda receives the manager as a reference, and `RequestPackage` calls it only if the `Ref` still yields a manager. A load that ends after the manager is destroyed therefore does nothing, as now. The lambda still captures `name` and `callback` by value, since the load may end long after the create call has returned.

The lambdas stay inside the member functions, and that matters for access. `OnPanelLoaded`, `OnTipPanelLoaded` and `RunCallback` are private, but a lambda written in a member function may call them. The free helpers need only `GetParent` and `GetTipParent`, which are public. The header can therefore stay as it is, and no other file has to change.

I considered private member functions instead, which would be the more obvious home. They would need new declarations in the class for something that only this source file uses. I also considered passing flags such as "activate" and "has parent" instead of an enum. Two booleans at a call site say little, and they would allow combinations that no kind of object has.

The order of steps in `BuildLoaded` needs care. The layer must be asked for only after the template has been found. `GetParent` is more than a getter: the header says that the normal layer is looked up and cleared once. If a camera object's package holds no template, the present callback returns before `NormalChild` is called, so a lookup placed earlier could clear the layer at a moment when nothing touches it today.

The camera object brings a second subtlety. It searches the normal layer for an object of its name but is not placed there. With no layer at all, the present code still builds it, whereas the two panel callbacks return. `BuildLoaded` therefore returns on a null layer only for the panel kinds and lets the camera object pass. `ChildNamed` then receives a null layer, which it probably answers with null already, since the result of `GetTipParent` goes into it elsewhere without a check; I will confirm that.

The return value has to tell callers whether to go on. `BuildLoaded` returns the new object, and null when there is no template, when a panel's layer is missing, or when an object of that name was already there and has just been shown. In all these cases the present callbacks return without running `callback`, so one null check is enough. For normal panels, the early return also skips the fade, the slide and the removal of the pending entry, exactly as it does now.

Take a normal panel such as "HeroStateUI", which the game opens through `CreatePanel`. Under the present lines the name is pushed to `openListPanel`, "HeroStateUI_uipkg" is requested, and the callback instantiates the template, activates the copy, places it and adds `UIHostBase`. Under the new lines `PackageOf` yields the same "HeroStateUI_uipkg", and `BuildLoaded` takes the same four steps in the same order. `OnPanelLoaded` gets the object back and goes on with the pad scale.

Now take two overlapping requests for the tip panel "GMUI", whose template I assume to be inactive. The first load builds a copy that stays inactive, and its callback runs. The second load finds that copy, calls `SetActive(true)` and returns without running its own callback. The new lines give the same result: the first call of `BuildLoaded` returns the object, the second shows it and returns null. It is debatable whether that second callback should be dropped, but that is a question of behaviour and does not belong in a restructuring.

The same holds for the pending list. When a second load of a normal panel finds the panel already built, its entry in `openListPanel` stays behind, and the same happens when the template is missing. I keep both cases and say so in the comment at the early return, because the present remark covers only the missing template. The push before the request also stays where it is, so an entry exists before any load can end.

For tests, I would pin down the differences between the kinds, since merging the copies puts exactly those at risk. A normal panel from an inactive template should arrive active, and a tip panel from an inactive template should arrive inactive. A camera object should have no parent, a scale of one and the position of its template. For each of the two panel kinds, two overlapping loads should leave one object and run one callback.

Two more cases are worth a check: a camera object loaded with no normal layer in the scene, which must still be built, and a package without a template, which must leave the pending entry of a normal panel in place. All of these should hold before and after the restructuring, so the tests can be written against the present behaviour first. Existing callers need no change, because no public signature is touched.

@@ -84,6 +84,54 @@
     go->transform()->SetParent(layer);
     go->transform()->localScale = Vector3::one();
     go->transform()->localPosition = Vector3::zero();
+}
+
+// The kinds of UI object that are built from a package; BuildLoaded holds their differences.
+enum class UIObjectKind { NormalPanel, TipPanel, CameraObject };
+
+// The resource that holds the template of a UI object.
+std::string PackageOf(const std::string& name) { return name + "_uipkg"; }
+
+// Requests the package of `name` and calls loaded(manager) when the load ends, unless the manager
+// is gone by then. That may be after the caller has returned, so `loaded` must own what it uses.
+template <class Loaded>
+void RequestPackage(PanelManager* manager, const std::string& name, Loaded loaded) {
+    eng::Ref<PanelManager> self(manager);
+    DependResourceManager::Instance().CreateResource(PackageOf(name), [self, loaded] {
+        if (PanelManager* pm = self.get()) loaded(*pm);
+    });
+}
+
+// Builds the object of a finished load. Returns null when nothing was built: the package has no
+// template, a panel has no layer to go on, or an object of that name is there already.
+GameObject* BuildLoaded(PanelManager& pm, const std::string& name, UIObjectKind kind) {
+    auto tmpl = uiassets::AsTemplate(ResourceManager::Instance().GetResource(PackageOf(name)));
+    if (!tmpl) return nullptr;
+    // Asked for only now, because the first GetParent clears the normal layer.
+    Transform* layer = kind == UIObjectKind::TipPanel ? pm.GetTipParent() : pm.GetParent();
+    // A camera object only searches the layer, so it can do without one.
+    if (!layer && kind != UIObjectKind::CameraObject) return nullptr;
+    // Two loads of one name can overlap; the later one shows the object the earlier one built
+    // instead of adding a second.
+    if (GameObject* existing = ChildNamed(layer, name)) {
+        existing->SetActive(true);
+        return nullptr;
+    }
+    GameObject* go = nullptr;
+    if (kind == UIObjectKind::CameraObject) {
+        // Created without a parent, so ClosePanel, HidePanel and the other calls that search the
+        // normal layer do not find it.
+        go = GameObject::Instantiate(*tmpl);
+        go->SetName(name);
+        go->transform()->localScale = Vector3::one();
+    } else {
+        go = GameObject::Instantiate(*tmpl, layer->gameObject());
+        // A tip panel keeps its template's active state; an inactive one binds when first shown.
+        if (kind == UIObjectKind::NormalPanel) go->SetActive(true);
+        PlaceUnder(go, layer, name);
+    }
+    go->AddComponent<UIHostBase>();
+    return go;
 }
 
 }  // namespace
@@ -235,31 +283,17 @@
     // Must come before the request: if the load called back at once, OnPanelLoaded would miss the
     // entry and hide the new panel.
     openListPanel.push_back(name);
-    // The load may end after this call has returned, so the lambda holds copies of the name and
-    // callback, and a Ref that is checked before the manager is used.
-    eng::Ref<PanelManager> self(this);
-    DependResourceManager::Instance().CreateResource(name + "_uipkg", [self, name, callback, effecttype] {
-        if (PanelManager* pm = self.get()) pm->OnPanelLoaded(name, callback, effecttype);
+    RequestPackage(this, name, [name, callback, effecttype](PanelManager& pm) {
+        pm.OnPanelLoaded(name, callback, effecttype);
     });
     // Starts without waiting for the new panel to load, and destroys lastobj when the slide ends.
     if (lastobj && effecttype > 0) SlideOut(lastobj, effecttype);
 }
 
 void PanelManager::OnPanelLoaded(const std::string& name, eng::Action callback, int effecttype) {
-    auto tmpl = uiassets::AsTemplate(ResourceManager::Instance().GetResource(name + "_uipkg"));
-    if (!tmpl) return;  // the pending entry stays, as it always has
-    Transform* layer = GetParent();
-    if (!layer) return;
-    // Two loads of one name can overlap; the later one shows the panel the earlier one built
-    // instead of adding a second.
-    if (GameObject* existing = ChildNamed(layer, name)) {
-        existing->SetActive(true);
-        return;
-    }
-    GameObject* go = GameObject::Instantiate(*tmpl, layer->gameObject());
-    go->SetActive(true);
-    PlaceUnder(go, layer, name);
-    go->AddComponent<UIHostBase>();
+    GameObject* go = BuildLoaded(*this, name, UIObjectKind::NormalPanel);
+    // The pending entry stays, as it always has, also when an earlier load built the panel.
+    if (!go) return;
     if (auto* pad = go->GetComponent<UIScaleSizeForPad>()) {
         // The scale is height over width, so 768 by 1024 gives 0.75 and matches, while 720 by 1280
         // gives 0.5625 and does not. It has to follow PlaceUnder, which sets the scale back to
@@ -395,23 +429,8 @@
         RunCallback(callback);
         return;
     }
-    eng::Ref<PanelManager> self(this);
-    DependResourceManager::Instance().CreateResource(name + "_uipkg", [self, name, callback] {
-        PanelManager* pm = self.get();
-        if (!pm) return;
-        auto tmpl = uiassets::AsTemplate(ResourceManager::Instance().GetResource(name + "_uipkg"));
-        if (!tmpl) return;
-        if (GameObject* child = pm->NormalChild(name)) {
-            child->SetActive(true);
-            return;
-        }
-        // Created without a parent, so ClosePanel, HidePanel and the other calls that search the
-        // normal layer do not find it.
-        GameObject* go = GameObject::Instantiate(*tmpl);
-        go->SetName(name);
-        go->transform()->localScale = Vector3::one();
-        go->AddComponent<UIHostBase>();
-        RunCallback(callback);
+    RequestPackage(this, name, [name, callback](PanelManager& pm) {
+        if (BuildLoaded(pm, name, UIObjectKind::CameraObject)) RunCallback(callback);
     });
 }
 
@@ -430,26 +449,13 @@
         RunCallback(callback);
         return;
     }
-    eng::Ref<PanelManager> self(this);
-    DependResourceManager::Instance().CreateResource(name + "_uipkg", [self, name, callback] {
-        if (PanelManager* pm = self.get()) pm->OnTipPanelLoaded(name, callback);
+    RequestPackage(this, name, [name, callback](PanelManager& pm) {
+        pm.OnTipPanelLoaded(name, callback);
     });
 }
 
 void PanelManager::OnTipPanelLoaded(const std::string& name, eng::Action callback) {
-    auto tmpl = uiassets::AsTemplate(ResourceManager::Instance().GetResource(name + "_uipkg"));
-    if (!tmpl) return;
-    Transform* layer = GetTipParent();
-    if (!layer) return;
-    if (GameObject* existing = ChildNamed(layer, name)) {
-        existing->SetActive(true);
-        return;
-    }
-    // The copy keeps its template's active state; an inactive one binds when first shown.
-    GameObject* go = GameObject::Instantiate(*tmpl, layer->gameObject());
-    PlaceUnder(go, layer, name);
-    go->AddComponent<UIHostBase>();
-    RunCallback(callback);
+    if (BuildLoaded(*this, name, UIObjectKind::TipPanel)) RunCallback(callback);
 }
 
 void PanelManager::CloseTipPanel(const std::string& name) {
